An alert or action sheet can only be answered from the keyboard with Escape, which always means the dismissal button. Someone without a pointer cannot choose any other button. The arrow keys should move a highlight through the buttons in the order they appear on screen, stopping at either end, and Return or Enter should press the highlighted button exactly as a click does. No button is highlighted when the alert appears, and until one is, Return and Enter are handled as they are today. The overlay now keeps arrow key presses instead of passing them on.

Today `keyPressEvent()` knows one key. Escape calls `dismiss()`, and everything else goes to `QWidget::keyPressEvent()`, which ignores the event so that it travels on to the parent. The buttons are created with `setAutoDefault(false)` and `Qt::NoFocus`, so Qt's own focus handling never lets the keyboard reach them either. With two or more buttons, the user can therefore give one answer by key and needs a pointer for the rest.

The obvious alternative is to give the buttons a focus policy and let Tab and Space do the work. The comment in the constructor speaks against that: the overlay holds the focus on purpose, so that key presses arrive in one place and Escape works. Moving the focus onto the buttons would also change what a mouse click does to it, and the focus is handed back when the overlay closes. I keep `Qt::NoFocus` and let the overlay mark a button itself.

The mark needs somewhere to live, and `QPushButton` already has a suitable state in `setDefault()` and `isDefault()`. It stands for the button that Return presses, the style can draw it, and no new member is needed. Auto-default is off and nothing near the button's creation calls `setDefault()`, so I expect every button to start unmarked. One thing still has to be checked: if the application's style sheet restyles these buttons, it may need a rule for the `:default` state before the mark is clearly visible.

The order of movement matters more than it first seems. Index order is wrong for a stacked alert view, because the existing layout expectations place button 0, the cancel button, at the bottom, with button 1 above button 2. Moving by index would jump from the bottom to the top. I therefore sort a copy of the list by `y()` and then by `x()`, which also gives left to right for a pair in one row. The sort runs on each arrow press, so a layout that changed after a resize is respected, and `m_buttons` itself keeps its index order.

Take that three-button stack. Under the present lines, Down followed by Return calls `QWidget::keyPressEvent()` twice and the alert stays unanswered. Under the new lines, the first Down finds no marked button, so the position is -1 and the target is 0 in screen order, which is button 1. Return then clicks button 1. Pressing Down three times instead marks button 1, button 2 and button 0 in turn, and a fourth Down stays on button 0, because `qBound` holds the target at the last position.

If Up is the first key, the step is -1 and there is no current position, so the target is set to the last button on screen. For the stack that is button 0. I prefer stopping at the ends to wrapping around, since a held arrow key then comes to rest on a known button. Left acts as Up and Right as Down, so both pairs of keys work in a row and in a stack. With no buttons at all, the function returns before it touches the list.

Return and Enter act only when something is marked. An alert can appear while the user is typing, and a Return meant for a text field must not answer it by accident. Without a mark, the event falls through to `QWidget::keyPressEvent()` as it does now. With one, I call `click()` on the button, so the answer goes through the button's `clicked` signal just as a mouse click does. The arrow keys do change for the covered window, because the overlay now consumes them.

A test should pin down the screen order on a stacked alert, the stop at both ends, and that Return after Down delivers the index of the button highest on screen. It should also check that Return alone leaves a fresh alert unanswered and that Escape still gives the dismissal answer while another button is marked.

@@ -1,6 +1,7 @@
 /*
  * Covers a host widget with a dimming layer and a panel of buttons, and passes the user's choice
- * to an AlertPresentation. A click or Escape does not close the overlay directly: it answers the
+ * to an AlertPresentation. The arrow keys mark a button, and Return presses the marked one.
+ * A click, Return or Escape does not close the overlay directly: it answers the
  * presentation, whose signal then leads to close(), so an answer given elsewhere closes it too.
  * present() remembers the focused widget and close() gives the focus back. An overlay destroyed
  * before an answer still has the dismissal button clicked for it, a little later.
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "platform/AlertPresentation.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/Label.h"
@@ -23,6 +26,34 @@
 // A button shows its title as it stands: "&" would otherwise become a shortcut marker.
 QString buttonText(QString title) {
     return title.replace('&', "&&");
+}
+
+// The button that Return presses, or nullptr while none is marked.
+QPushButton* markedButton(const QList<QPushButton*>& buttons) {
+    for (QPushButton* button : buttons) {
+        if (button->isDefault()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the mark one button on (step 1) or back (step -1) and stops at either end. The order is the
+// one on screen, not that of the indexes: a stacked alert has its cancel button at the bottom.
+void moveMark(QList<QPushButton*> buttons, int step) {
+    if (buttons.isEmpty()) {
+        return;
+    }
+    std::sort(buttons.begin(), buttons.end(), [](const QPushButton* a, const QPushButton* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    const int last = buttons.size() - 1;
+    const int position = buttons.indexOf(markedButton(buttons));
+    // Without a mark, going back starts from the last button.
+    const int target = position < 0 && step < 0 ? last : qBound(0, position + step, last);
+    for (int place = 0; place <= last; ++place) {
+        buttons.at(place)->setDefault(place == target);
+    }
 }
 }  // namespace
 
@@ -43,8 +74,8 @@
         auto* button = new QPushButton(buttonText(presentation->buttonTitles().at(index)), m_panel);
         button->setObjectName(QString("alertButton%1").arg(index));
         button->setAutoDefault(false);
-        // The buttons take no focus, so key presses stay with the overlay and Escape reaches
-        // keyPressEvent().
+        // The buttons take no focus, so key presses stay with the overlay and reach its
+        // keyPressEvent(), which marks a button by making it the default one.
         button->setFocusPolicy(Qt::NoFocus);
         m_buttons << button;
         // The connection lives as long as the overlay, which may outlast the presentation.
@@ -152,9 +183,28 @@
 }
 
 void AlertOverlay::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
-        dismiss();
-        return;
+    switch (event->key()) {
+        case Qt::Key_Escape:
+            dismiss();
+            return;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            moveMark(m_buttons, 1);
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            moveMark(m_buttons, -1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a mark nothing is pressed: the key may have been meant for a text field.
+            if (QPushButton* marked = markedButton(m_buttons)) {
+                marked->click();
+                return;
+            }
+            break;
+        default:
+            break;
     }
     QWidget::keyPressEvent(event);
 }
